The tests compare stored samples for one file only: a 24-bit stereo WAV written in a single call. The writer also produces 16-bit and 32-bit float files, and RF64, AIFF, FLAC and CAF containers, but their contents are never compared with what was handed over. A wrong shift, a swapped channel or a detour through integers would pass there. Please have the tests check the samples of integer files at both word lengths and of float files, in each container that takes them, and check that a WAV written in several blocks of different lengths holds the same samples.

The helper `writeAndRead` fills a stereo ramp, writes it with one `writer.write(channels, frames)` call and reads the result with `sf_readf_int`. The ramp is always made of 24-bit codes over 8388608.0, whatever `bits` says. `IntegerCodesArriveUnchanged` is the test that uses those samples, and it does so for "codes.wav" at 24 bits. The loop over containers goes through the same helper but takes no interest in the sample values it brings back.

That leaves a good part of the writer's promise untested. Its header says that integer files receive integer codes and that the file holds exactly what the word-length stage produced. The class also keeps separate buffers for floats, ints and shorts, so the three word lengths probably take different paths. A check at 24 bits says little about the other two.

The present ramp cannot simply be reused at 16 bits. Frame 0 of the left channel is -4000000 / 8388608.0, which is exactly the 16-bit code -15625. Frame 1 is -3999000 / 8388608.0, which is about -15621.09 in 16-bit codes, so the writer has to round it. An exact comparison would then mix two questions, whether rounding is right and whether the code is stored unchanged. I want a ramp that already sits on the grid of the word length under test.

So I put the ramp into `rampCode`, which gives the expected integer for a frame, a channel and a word length. At 24 bits it keeps the present values, from -4000000 in steps of 1000. At 16 bits it runs from -28000 in steps of 7, so the last of 8000 frames is 27993 and nothing clips. The step of 7 is odd, so the lowest bit of the word changes from frame to frame too.

The right channel stays the negative of the left, as it is today. That is a cheap way to catch a swapped or shifted channel, and it should hold for each format, not just for the one WAV. Keeping the rule inside `rampCode` means that the writing side and the checking side cannot drift apart.

Float files need a different input. If I gave them the 24-bit ramp as it is, a writer that quietly converted to 24-bit integers and back would still pass. `rampSample` therefore divides the value by three when `bits` is 32. Frame 0 on the left becomes about -1333333.33 steps of 2^-23, which the nearest float holds as -1333333.375 steps. A detour through 24-bit codes would give -1333333 and fail the comparison. Exact equality is right here, because the same float value should come out as went in.

Reading back has to follow the stored format as well. By default `sf_readf_int` does not scale float data to the integer range, so values between -1 and 1 would come back as whole numbers near zero and tell us nothing. I branch on `SF_FORMAT_SUBMASK`: a float file goes through `sf_readf_float` into `floats`, and other files go through `sf_readf_int` into `samples` as they do now. Deciding from the file's own format, and not from the requested `bits`, means that a writer choosing the wrong subtype is caught and not hidden.

The shift is the other detail that depends on the word length. Today the test undoes the scaling with `>> 8`, which is correct for 24 bits only. A 16-bit code of -28000 comes back as -1835008000, and it takes `>> 16` to recover it. `expectRamp` uses `32 - bits`, which gives 8 and 16 for the two integer lengths. The comment beside the read call has to say this too, since its present wording speaks of 24-bit codes alone.

`expectRamp` checks the frame count and the size of the vector it is about to index before it looks at any sample. If a 32-bit request produced an integer file, `floats` would be empty, and the size check stops the function before an out-of-range access. I also compare the frame counts that the two read calls return with `info.frames`, because the result is ignored today and a short read would leave zeros at the end that look like a writer fault.

Then there is the single call. A renderer most likely hands over one block after another, and `write` takes a count for that purpose, yet the helper passes the whole signal at once. A mistake that only shows in a second call, such as a buffer left at an earlier size, would go unnoticed. I change the helper's last parameter from a frame count to the list of block lengths, and the total is their sum. A one-element list keeps the present behaviour of one call.

For the block test I use 1, 512, 7, 4096 and 3384 frames, which add up to 8000. The blocks start at frames 0, 1, 513, 520 and 4616. The lengths grow and shrink in turn, so the writer meets a block larger than all earlier ones as well as a smaller block after a larger one. Running it at 16, 24 and 32 bits covers each word length. A lost, repeated or misplaced block shifts the ramp, and the failure names the first wrong frame and channel.

I considered a separate test body for each container and word length. The file already prefers tables and loops, and five integer containers at two word lengths would repeat the same comparison ten times. One checking function called from loops is shorter, and `SCOPED_TRACE` gives each failure the file name, the word length or both. The assertions inside `expectRamp` are fatal only to that function, so one bad format does not hide the results of the next.

FLAC stays out of the float loop, because it holds integers only. The container loop can call `expectRamp` as well, at almost no cost. That brings its short files, including those whose stated length is huge, under the same sample check. With 480 frames the 16-bit ramp only reaches -24647, which is comfortably in range. The expectations about the format in that loop stay as they are.

What this should pin down is that the samples handed to `write` are the samples in the file, for the formats and block lengths the loops go through. For "codes.wav" at 24 bits nothing is loosened: frame 0 is still expected to give -4000000 on the left and 4000000 on the right, over the same 8000 frames. The writer itself needs no change, since its header already promises the behaviour that these tests expect.

@@ -22,33 +22,72 @@
 struct WrittenFile {
     int format = 0;
     std::int64_t frames = 0;
-    std::vector<int> samples;
+    std::vector<int> samples;   // interleaved, from an integer file
+    std::vector<float> floats;  // interleaved, from a float file
 };
 
-// Writes `frames` frames of a ramp of 24-bit codes into a temporary file and reads it back.
-WrittenFile writeAndRead(const std::string& name, int bits, std::int64_t expectedFrames, int frames) {
+// The integer code at frame `i` of `channel`. The 16-bit ramp starts at -28,000 in steps of 7 and
+// the 24-bit ramp at -4,000,000 in steps of 1000, so 8000 frames of either stay in range. The
+// right channel mirrors the left, so a swapped or shifted channel shows up as a wrong sign.
+int rampCode(int i, int channel, int bits) {
+    const int code = bits == 16 ? i * 7 - 28000 : i * 1000 - 4000000;
+    return channel == 0 ? code : -code;
+}
+
+// The sample handed to the writer: the code over full scale, which a float holds exactly. A float
+// file gets a third of the 24-bit ramp, which mostly falls between two codes, so a detour through
+// integers shows up.
+float rampSample(int i, int channel, int bits) {
+    const double code = rampCode(i, channel, bits);
+    if (bits == 32)
+        return static_cast<float>(code / 3.0 / 8388608.0);
+    return static_cast<float>(code / (bits == 16 ? 32768.0 : 8388608.0));
+}
+
+// Checks that `w` holds `frames` stereo frames of the ramp, sample for sample.
+void expectRamp(const WrittenFile& w, int bits, int frames) {
+    ASSERT_EQ(w.frames, frames);
+    ASSERT_EQ(bits == 32 ? w.floats.size() : w.samples.size(), static_cast<size_t>(frames * 2));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const auto at = static_cast<size_t>(2 * i + c);
+            if (bits == 32) {
+                ASSERT_EQ(w.floats[at], rampSample(i, c, bits)) << "frame " << i << ", channel " << c;
+            } else {
+                ASSERT_EQ(w.samples[at] >> (32 - bits), rampCode(i, c, bits)) << "frame " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Writes the ramp into a temporary file, one write() call for each length in `blocks`, and reads
+// it back.
+WrittenFile writeAndRead(const std::string& name, int bits, std::int64_t expectedFrames,
+                         const std::vector<int>& blocks) {
     std::string pattern = (fs::temp_directory_path() / "sheerstone-writer-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     // On failure this records the error but goes on, because a function that returns a value
     // cannot use ASSERT.
     EXPECT_GE(fd, 0);
+    int frames = 0;
+    for (const int count : blocks)
+        frames += count;
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        // Each left sample is the integer code i*1000 - 4000000 divided by 2^23, so its 24-bit
-        // code is exactly that integer. The codes run from -4,000,000 at i = 0 up to 3,999,000 at
-        // i = 7999, all inside ±8,388,607, so none clips.
-        left[static_cast<size_t>(i)] = static_cast<float>((i * 1000 - 4000000) / 8388608.0);
-        // The right channel mirrors the left, so a swapped or shifted channel shows up as a wrong
-        // sign.
-        right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
+        left[static_cast<size_t>(i)] = rampSample(i, 0, bits);
+        right[static_cast<size_t>(i)] = rampSample(i, 1, bits);
     }
     {
         // expectedFrames only steers the container choice. This lets a stated length of 716
         // million frames ask for RF64 while just `frames` are written. The enclosing block ends
         // the writer before the descriptor is closed.
         AudioFileWriter writer(fd, AudioFileWriter::formatFor(name, bits), 48000.0, 2, expectedFrames, name);
-        const float* channels[2] = {left.data(), right.data()};
-        writer.write(channels, frames);
+        int start = 0;
+        for (const int count : blocks) {
+            const float* channels[2] = {left.data() + start, right.data() + start};
+            writer.write(channels, count);
+            start += count;
+        }
         writer.finish();
     }
     // The descriptor is closed only after the writer's scope has ended. The file is then opened
@@ -61,11 +100,18 @@
     if (f != nullptr) {
         w.format = info.format;
         w.frames = info.frames;
-        // The file is stereo, so it holds two interleaved ints per frame.
-        w.samples.resize(static_cast<size_t>(info.frames * 2));
-        // sf_readf_int scales samples to the full 32-bit range, so each 24-bit code comes back
-        // shifted left by 8. The callers undo this with >> 8.
-        sf_readf_int(f, w.samples.data(), info.frames);
+        // The file is stereo, so it holds two interleaved samples per frame.
+        const auto count = static_cast<size_t>(info.frames * 2);
+        if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+            // Float samples come back as they are stored.
+            w.floats.resize(count);
+            EXPECT_EQ(sf_readf_float(f, w.floats.data(), info.frames), info.frames) << name;
+        } else {
+            // sf_readf_int scales samples to the full 32-bit range, so a code of `bits` bits comes
+            // back shifted left by 32 - bits. expectRamp undoes this.
+            w.samples.resize(count);
+            EXPECT_EQ(sf_readf_int(f, w.samples.data(), info.frames), info.frames) << name;
+        }
         sf_close(f);
     }
     // This removes the file by the name mkstemp wrote into `pattern`.
@@ -96,7 +142,9 @@
     // at 6 bytes a frame (24-bit stereo): 716,000,000 × 6 = 4,296,000,000 is past 4,294,967,296,
     // while 715,000,000 × 6 = 4,290,000,000 is not.
     for (const auto& c : cases) {
-        const WrittenFile w = writeAndRead(c.name, c.bits, c.expectedFrames, 480);
+        SCOPED_TRACE(c.name);
+        const WrittenFile w = writeAndRead(c.name, c.bits, c.expectedFrames, {480});
+        expectRamp(w, c.bits, 480);
         EXPECT_EQ(w.format, c.format) << c.name;
         // Even the huge cases hold 480 frames, because the expected length picks the container but
         // the file holds only what was written.
@@ -105,13 +153,30 @@
 }
 
 TEST(AudioFileWriter, IntegerCodesArriveUnchanged) {
-    const WrittenFile w = writeAndRead("codes.wav", 24, 8000, 8000);
-    ASSERT_EQ(w.frames, 8000);
-    for (int i = 0; i < 8000; ++i) {
-        // Even indices hold the left channel and odd indices the right. After >> 8 each must equal
-        // the ramp's code exactly, which rules out any scaling or rounding on the way.
-        ASSERT_EQ(w.samples[static_cast<size_t>(2 * i)] >> 8, i * 1000 - 4000000) << i;
-        ASSERT_EQ(w.samples[static_cast<size_t>(2 * i + 1)] >> 8, -(i * 1000 - 4000000)) << i;
+    // Each sample must equal the ramp's code exactly, which rules out any scaling or rounding on
+    // the way.
+    for (const char* name : {"codes.wav", "codes.rf64", "codes.aiff", "codes.flac", "codes.caf"}) {
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bits) + "-bit");
+            expectRamp(writeAndRead(name, bits, 8000, {8000}), bits, 8000);
+        }
+    }
+}
+
+// FLAC is left out because it holds integers only.
+TEST(AudioFileWriter, FloatSamplesArriveUnchanged) {
+    for (const char* name : {"float.wav", "float.rf64", "float.aiff", "float.caf"}) {
+        SCOPED_TRACE(name);
+        expectRamp(writeAndRead(name, 32, 8000, {8000}), 32, 8000);
+    }
+}
+
+TEST(AudioFileWriter, BlocksOfDifferentLengthsJoinWithoutASeam) {
+    // The lengths grow and shrink in turn and add up to 8000 frames. A lost, repeated or misplaced
+    // block would shift the ramp.
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        expectRamp(writeAndRead("blocks.wav", bits, 8000, {1, 512, 7, 4096, 3384}), bits, 8000);
     }
 }
 
